Subtitle cues whose text has Windows or old Mac line endings leave a raw carriage return inside their Dialogue line in the ASS script, which can cut the burned-in subtitle short. Such line endings should show as one ordinary line break each.

Each event in the script has to fit on one physical line, so the loop in ass_script copies the trimmed cue text character by character and turns '\n' into the two characters \N. It has no case for '\r', which is copied as it stands. trim_unicode_space only removes white space at either end, so a carriage return between two lines of a cue survives into the Dialogue line. Cue text pasted or imported from a file with "\r\n" endings is enough to cause this. The parser behind ffmpeg's "ass" filter probably treats '\r' as the end of a line, in which case everything after it is lost from the picture.

Today the text "One\r\nTwo" becomes One, a raw carriage return, then \NTwo. "One\rTwo" keeps its carriage return and gets no \N at all. I want both to come out as One\NTwo. Dropping every '\r' would repair the first text but would join the second into OneTwo, and turning every '\r' into \N would give the first text an empty line in the middle. The conversion therefore has to look at the next character: a '\r' directly before '\n' writes nothing, because the '\n' writes the break, and any other '\r' writes a break itself.

That rule needs an index instead of the present range loop, so I put it in a small helper beside the other local ones and keep the Dialogue formatting readable. Trimming stays at the call, before the conversion. I leave trim_unicode_space alone because the SRT text and the filter code also use it, and neither needs a different result. The bounds check before reading the next character keeps the helper correct for any string_view, even one that ends in '\r'.

Text without '\r' gives the same output as before, including empty text and consecutive '\n' characters, which still give one \N each. A test should pin "One\r\nTwo" and "One\rTwo" to the same event text, and "One\r\n\r\nTwo" to exactly two breaks so that a blank line is kept. It is also worth checking that the script contains no '\r' for these cues.

@@ -48,6 +48,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A cue's text as it stands in an event, which must stay on one line of the script: "\n", "\r\n"
+// and a lone "\r" each become one "\N".
+std::string event_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // The '\n' of a "\r\n" pair writes the break for both.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (ch == '\n' || ch == '\r') out += "\\N";
+    else out += ch;
+  }
+  return out;
 }
 
 struct AssStyle {
@@ -150,11 +164,7 @@
   }
   out += "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    std::string text;
-    for (char ch : trim_unicode_space(cues[i].text)) {
-      if (ch == '\n') text += "\\N";
-      else text += ch;
-    }
+    const std::string text = event_text(trim_unicode_space(cues[i].text));
     // Zero margins in an event mean that the style's margins apply. The text comes last, so commas
     // in it do not split the line.
     out += "Dialogue: 0," + ass_timestamp(cues[i].start) + "," + ass_timestamp(cues[i].end) + "," + cue_style[i] +
